The level list tune loops for as long as the player stays on that screen, yet its form plays the opening tune twice in every pass, and the second time it is the same pattern note for note. The loop also closes flatly: the last part cadences on A minor, then the opening tune starts again on A minor.

Give the return of the opening tune its own written variation, one that leads on into the last part, and add a short quiet ending that leads back to the start of the loop. The other parts should stay as they are.

The looped form is "A B B2 A C". A passage named twice in a form is the same pattern played again, so the second A repeats the first exactly: same melody, counter, bass and level of 1.2. This is menu music that loops while somebody chooses a level, so the listener hears that tune twice per pass, and every later pass adds two more identical hearings.

The second weakness is the seam of the loop. C ends with an Am bar over A2, with the melody settling on A4, and A begins with an Am bar. One full close is followed by the same chord at almost the same level, 1.1 against 1.2. Nothing pulls the ear back to the beginning, so the loop sounds like a restart.

For the return I write a new passage named "A2" instead of adjusting A, because A must still sound as it does when it follows the opening. The name follows the pattern of "B2". A2 keeps the eight bars of sixteen rows and the bass descent A2, G#2, G2, F#2, so it is recognisably the same tune. The melody starts with the same E4 and A4, then passes through B4 to C5. Its highest note is E5, at the start of the fifth bar over Fmaj7.

The ending of the return matters most. A closes with E7sus4, E7 and then a whole bar of Am. In A2 the last two bars are Bm7b5 and then E7sus4 to E7, so the phrase stops on the dominant. C opens on Fmaj7, which turns that stop into a deceptive cadence: the G#4 in the melody rises to the A4 that starts C, and the bass steps from E2 to F2. C needs no change for this. Since C already uses kit 1, I give A2 the same kit, and the tick runs on unbroken from the return into C.

For the seam I add a four-bar passage "D" after C. The idea comes from the material itself: the bass line of the opening tune falls by semitones from A, so the coda turns it round and climbs F2, F#2, G2, G#2 under Fmaj7, Am6, Am7 and E7. The next bass note is the A2 at the start of A. The clarinet has the melody through onSecond(), and there is no drum kit, so the tick drops out and comes back with A. The level is 0.8, and a swell over the last two bars moves it to 1.2, the level at which A enters.

I considered two smaller changes. Using A a second time at another level would still repeat every note, and it would need a second passage anyway. Putting the opening passage "O" into the loop would soften the seam, but it has no melody, and it would make the introduction part of every pass when it is meant to be heard once. Written passages fit this notation better, since a score is a list of passages and a form that names them.

As an example, take the point where B2 has finished. At present the form goes to A, whose eighth bar is Am, and then to C; after C it jumps straight to A. With the new form "A B B2 A2 C D" the eighth bar after B2 is E7sus4 for eight rows and E7 for eight, C follows, and then D plays 64 rows before A. A2 is 128 rows long, as A is, so one pass of the loop grows by exactly the 64 rows of the coda.

The notation is strict about arithmetic, and perform() throws when something is written wrong, so each part has to add up bar by bar. I keep every melody note inside the scale held in minor, which contains both F and F# and both G and G#. Levels stay at or below the 1.2 already in use, so no part should become louder than the tune's present peak. The tune's gain was probably set against the old form, and it is worth checking by ear whether the quieter coda shifts the balance with the other tunes.

The table in tunes.h writes this score to xm/title.xm, and allTunes() performs it with the other eight, so a useful test runs that and expects no exception. It should also pin that the loop plays six different passages in the order of the new form, that A2 and D come to 128 and 64 rows, and that the song still loops back to A and not to the opening. The header comment also has to describe the return and the coda, because it now calls C the last part.

@@ -3,7 +3,10 @@
 // that asks in three bars and answers in five, and a soft clock tick once
 // the piece has begun to move. The middle goes to C major and three-four
 // with the clarinet low, then leans back through B half-diminished to E;
-// the last part is a new tune over the cliche's relatives F, Dm and D7.
+// the first tune comes back varied and stops on the dominant, so that the
+// new tune after it, over the cliche's relatives F, Dm and D7, enters as a
+// deceptive cadence. A short coda without the tick turns the cliche round,
+// F-F#-G-G# in the bass, and climbs to the A where the loop starts again.
 #include "score.h"
 #include "tunes.h"
 
@@ -31,7 +34,8 @@
     Passage opening{"O", 16, minor, "Am:16 E7sus4:8 E7:8", "", "", "A2:16 | E2:16"};
     opening.broken();
 
-    // Three bars over the cliche, then five that answer and close.
+    // The tune as the loop starts with it: three bars over the cliche, then
+    // five that answer and close on Am.
     Passage a{"A", 16, minor,
               "Am:16 Ammaj7:16 Am7:16 | Am6:16 Fmaj7:16 Dm7:16 E7sus4:8 E7:8 Am:16",
               "E4:4 A4:4 C5:6 B4:2 | A4:2 G#4:6 E4:8 | D5:2 C5:4 B4:2 A4:8 | "
@@ -56,6 +60,18 @@
                "D2:12 | A2:12 | B2:12 | E2:12 | E2:8 G#2:4"};
     b2.onSecond().drums(3);
 
+    // The first tune again, varied: it climbs to E5 over the F chord, and
+    // where A closed on Am it stops on E7, which C's F chord then evades.
+    Passage a2{"A2", 16, minor,
+               "Am:16 Ammaj7:16 Am7:16 Am6:16 | Fmaj7:16 Dm7:16 Bm7b5:16 E7sus4:8 E7:8",
+               "E4:4 A4:2 B4:2 C5:6 B4:2 | C5:2 B4:2 G#4:4 E4:8 | D5:2 C5:4 B4:2 A4:4 G4:4 | "
+               ".:2 E4:2 F#4:4 A4:4 C5:4 | E5:6 D5:2 C5:4 A4:4 | F4:4 A4:4 D5:6 C5:2 | "
+               "B4:6 A4:2 F4:4 D4:4 | E4:4 A4:4 G#4:6 .:2",
+               ".:10 E5:4 .:2 | .:10 C5:4 B4:2 | .:10 E4:6 | .:8 F#4:4 E4:4 | "
+               ".:2 A4:6 .:2 F4:6 | .:10 F4:4 .:2 | .:2 D5:4 .:4 B4:6 | .:10 B4:4 .:2",
+               "A2:16 | G#2:16 | G2:16 | F#2:16 | F2:16 | D2:16 | B2:16 | E2:16"};
+    a2.broken().drums(1);
+
     // A new tune over the cliche's relatives.
     Passage c{"C", 16, minor,
               "Fmaj7:16 Dm7:16 Am7:16 D7:16 E7sus4:8 E7:8 Am:16",
@@ -64,14 +80,25 @@
               "F2:16 | D2:16 | A2:16 | D2:16 | E2:16 | A2:16"};
     c.broken().drums(1);
 
+    // The coda: the cliche turned round, rising by semitones to the A that
+    // the loop starts on, with the clarinet low and no tick.
+    Passage d{"D", 16, minor,
+              "Fmaj7:16 Am6:16 Am7:16 E7:16",
+              "A4:4 G4:2 E4:2 C4:8 | .:4 C4:4 F#4:4 E4:4 | A4:6 G4:2 E4:8 | D4:4 E4:4 G#4:6 .:2",
+              ".:10 A4:4 .:2 | .:16 | .:10 C5:4 .:2 | .:10 B4:4 .:2",
+              "F2:16 | F#2:16 | G2:16 | G#2:16"};
+    d.broken().onSecond();
+
     opening.at(0.7);
     a.at(1.2);
     b.at(0.55);
     b2.at(0.8);
+    a2.at(1.2);
     c.at(1.1);
-    s.passages = {opening, a, b, b2, c};
+    d.at(0.8).swell(1.2, 2);  // up to the level A enters at
+    s.passages = {opening, a, b, b2, a2, c, d};
     s.opening = "O";
-    s.form = "A B B2 A C";
+    s.form = "A B B2 A2 C D";
     return s;
 }
 
